When the state folder opens but reading its entries fails partway, gathering the status facts throws, so the status gives no facts at all. Such a failure should be kept as the state folder's error, with the update records found before it still reported.

GatherUpdates opens the state folder with the directory_iterator constructor that takes a std::error_code, and it stores a failure to open in state_folder_error. The loop after it is a range-based for, though, and that advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error when the system cannot read the next entry. Nothing in this function catches that. GatherStatusFacts is meant to keep every failure as a fact, so one failed directory read should not cost the caller the service state, the free space and the settings as well.

I replace the range-based for with an explicit loop that advances through increment(error). The standard makes a directory_iterator equal to the end iterator once it reports an error, so the loop ends by itself and needs no extra check inside. A try block around the existing loop would also work, but the function already handles the opening error through an error_code, and the exception's what() would give a differently worded text from error.message(). After the loop, a set code goes into state_folder_error, and the function carries on with the files it has collected.

Take a folder with three matching records where the read fails after the second. Under the present lines the exception leaves the function before the sort, and updates stays empty. Under the new lines files holds two paths, both are sorted and read into updates, and state_folder_error holds the system's text, for example "Input/output error". With no failure, all three records are read in sorted order, as now.

A missing folder is still no failure, because that test belongs to the opening and stays there. I do not repeat the exemption after the loop: there the folder has been opened, so any code means that the list may be incomplete. The report probably judges state_folder_error regardless of whether updates is empty, but that still has to be checked. A read failure partway is hard to provoke in a test, so tests should at least pin down that a missing folder leaves both fields empty and that several records arrive sorted with no error.

@@ -156,15 +156,23 @@
     if (error != std::errc::no_such_file_or_directory) facts.state_folder_error = error.message();
     return;
   }
-  for (const auto& entry : entries) {
-    const std::string name = platform::PathToUtf8(entry.path().filename());
+  // Advanced with increment(), because the ++ of a range-based for throws when the next entry
+  // cannot be read, which would end the whole gathering. After an error the iterator equals
+  // `end`, so the loop stops there.
+  const std::filesystem::directory_iterator end;
+  for (; entries != end; entries.increment(error)) {
+    const std::filesystem::path& path = entries->path();
+    const std::string name = platform::PathToUtf8(path.filename());
     // The length test asks for something after the prefix. The suffix must end the name, which
     // leaves out files such as "...-QuorlanCorvel.json.tmp".
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
         EndsWithIgnoreCase(name, ".json")) {
-      files.push_back(entry.path());
+      files.push_back(path);
     }
   }
+  // The folder was there when it was opened, so any error here means that the list may be
+  // incomplete. The files found before it are still read.
+  if (error) facts.state_folder_error = error.message();
   // A directory iterator gives no defined order; sorting keeps the updates in the same sequence
   // from run to run.
   std::sort(files.begin(), files.end());
